When the local meeting service fails to start, or a meeting fails during a run, the meeting benchmark says almost nothing about the cause. A temporary directory that cannot be created gives no message, a service that exits looks the same as one that is too slow, and a failed meeting reads only "a meeting failed". Please have these failures state their cause, and have a failed meeting say which one it was. A system error while waiting should end the wait at once, and a service that names no proxy port should count as not started.

The start-up code has three ways to give up, and only one of them explains itself. When `mkdtemp` returns `nullptr`, the code returns `nullptr` without printing anything. When `spawnReader` fails, it prints the child's error text. When `waitReady` returns false, it prints "fake-meet did not start" and nothing more. Anyone who runs the benchmark in a broken environment then has to guess, and `spawnReader` sends the child's standard error to /dev/null, so the service's own complaint is lost as well.

The vague message comes from the return type of `waitReady`. It returns `bool`, and false stands both for a passed deadline and for a `read` that returned 0 because the output ended. These need different responses: a slow start suggests a loaded machine, while output that ends early suggests that the service died. `lib::Status` already carries a text with a failure, so I return that instead of adding an enum or printing inside the loop.

The loop also mishandles system errors. A `poll` result of -1 goes through the same `continue` as a timeout, and a negative `read` result matches neither `n == 0` nor `n > 0`, so both are simply retried. Suppose `read` fails with EBADF each time: `poll` returns immediately for such a descriptor, so the present loop spins until the ten seconds are over and then reports only that the service did not start. With the new check the first such `read` ends the wait, and the message is "cannot start fake-meet: read: Bad file descriptor".

EINTR has to stay a retry in both places. An interrupted `poll` says nothing about the service, and the loop recomputes `left` from the deadline on every pass, so retrying cannot extend the wait. I therefore fail only when `errno` is something other than EINTR, and a `poll` that returns 0 still goes back to the deadline check. The deadline failure states its limit, so the ten-second limit that the caller passes gives "not ready within 10000 ms".

One more start-up failure passes unnoticed today. A service that writes "ready" is accepted even if no proxy port can be read from its ports file. `proxyUrl` then probably returns an empty string, and the HTTP client takes its proxy from the environment, so with no usable proxy the lookups would go to the public service instead of the local one. A benchmark must not do that by accident, so I treat an empty `proxyUrl()` as a failed start. The program reads the port after start-up anyway, so asking for it right after "ready" should demand nothing new of a working service.

All of these reports should look alike, so one small helper prints "cannot start fake-meet: " followed by the error's text. The `spawnReader` case keeps its exact wording that way. A second helper builds a `lib::Error` from a call's name and an `errno` value and also fills `errnum`, which that type provides for this purpose. In the `mkdtemp` case I copy `errno` before concatenating the path, because building that string may allocate and could disturb the value. The report is printed before `delete s`, as now, so it appears even if shutting the child down takes a while.

I considered adding the child's exit status to the message for output that ended early. `Child::wait()` is documented as something to call once, and the destructor of `Service` probably makes that call already, so waiting inside `waitReady` would mean changing who owns the shutdown. "its output ended before it was ready" already separates this case from a timeout, so I leave the status out.

The second half of the problem is in the measurement. `oneMeeting` receives a `Result` whose error says which request failed and why, then reduces it to false, and `measure` can only report "a meeting failed". Returning `lib::Status` lets the text through. I put the number of the meeting in front, because a failure on the first one suggests the set-up, while a later one suggests a connection that went bad. The vector `ms` holds one entry per completed meeting, so the failing one is `ms.size() + 1`.

For example, if the third lookup run fails with "GET ...: connection refused", the benchmark now reports "a meeting failed"; afterwards it reports "meeting 3 failed: GET ...: connection refused". I pass `c_str()` to `SkipWithError`, which suits a library version that takes a C string as well as one that takes a `std::string`. The timed section still starts at `t0` and covers the same call, and a successful `Status` costs next to nothing, so the figures should keep their meaning.

This is a benchmark without checks of its own, so I would try the paths by hand. Pointing the temporary directory at an unwritable place should print the `mkdtemp` path and the reason. A stand-in service that exits at once should give the early-end message well before the limit, one that sleeps should give the 10000 ms message, and one that writes "ready" without a proxy port should be refused. A normal run should print nothing new.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +29,10 @@
 
 #include "commands.h"
 #include "jitsi.h"
+#include "lib/fd.h"
 #include "lib/http.h"
 #include "lib/process.h"
+#include "lib/result.h"
 #include "tests/support/files.h"
 
 #include <stdlib.h>
@@ -48,18 +51,26 @@
         (std::filesystem::temp_directory_path() / "meeting-bench-XXXXXX")
             .string();
     if (mkdtemp(dir.data()) == nullptr) {
+      const int err = errno;
+      reportNotStarted(callFailed("mkdtemp " + dir, err));
       return nullptr;
     }
     lib::Result<lib::Child> child =
         lib::spawnReader({FAKE_MEET_PATH, "--dir", dir});
     if (!child) {
-      (void)std::fprintf(stderr, "cannot start fake-meet: %s\n",
-                         child.error().text.c_str());
+      reportNotStarted(child.error());
       return nullptr;
     }
     auto* s = new Service(dir, std::move(*child));
-    if (!s->waitReady(std::chrono::seconds(10))) {
-      (void)std::fprintf(stderr, "fake-meet did not start\n");
+    if (const lib::Status ready = s->waitReady(std::chrono::seconds(10));
+        !ready) {
+      reportNotStarted(ready.error());
+      delete s;
+      return nullptr;
+    }
+    if (s->proxyUrl().empty()) {
+      // Without the proxy the lookups would go to the public service.
+      reportNotStarted(lib::Error{"no proxy port in its ports file"});
       delete s;
       return nullptr;
     }
@@ -99,30 +110,49 @@
   Service(std::string dir, lib::Child child)
       : dir_(std::move(dir)), child_(std::move(child)) {}
 
-  // The service writes "ready" once both listeners accept connections.
-  bool waitReady(std::chrono::milliseconds limit) {
+  static void reportNotStarted(const lib::Error& why) {
+    (void)std::fprintf(stderr, "cannot start fake-meet: %s\n",
+                       why.text.c_str());
+  }
+
+  // The failure of a system call that left err in errno.
+  static lib::Error callFailed(const std::string& call, int err) {
+    return {call + ": " + lib::errnoText(err), err};
+  }
+
+  // The service writes "ready" once both listeners accept connections. Fails
+  // with the reason when that does not arrive within limit.
+  lib::Status waitReady(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     std::string seen;
     while (seen.find("ready\n") == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - Clock::now());
       if (left.count() <= 0) {
-        return false;
+        return lib::Error{"not ready within " + std::to_string(limit.count()) +
+                          " ms"};
       }
       pollfd p{child_.output().get(), POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      const int polled = poll(&p, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno != EINTR) {
+        return callFailed("poll", errno);
+      }
+      if (polled <= 0) {
         continue;
       }
       char buf[256];
       const ssize_t n = read(child_.output().get(), buf, sizeof buf);
+      if (n < 0 && errno != EINTR) {
+        return callFailed("read", errno);
+      }
       if (n == 0) {
-        return false;
+        return lib::Error{"its output ended before it was ready"};
       }
       if (n > 0) {
         seen.append(buf, static_cast<std::size_t>(n));
       }
     }
-    return true;
+    return {};
   }
 
   std::string dir_;
@@ -149,14 +179,14 @@
 }
 
 // One meeting as setupMeeting makes it, up to the point where it posts.
-bool oneMeeting(const botcore::HttpSessions& sessions) {
+lib::Status oneMeeting(const botcore::HttpSessions& sessions) {
   lib::Result<botcore::jitsiMeeting> m = botcore::newJitsiMeeting(sessions);
   if (!m) {
-    return false;
+    return m.error();
   }
   std::string reply = botcore::meetingReply(*m);
   benchmark::DoNotOptimize(reply);
-  return true;
+  return {};
 }
 
 // Runs the meetings and reports the median latency and the service's counts
@@ -171,8 +201,10 @@
   auto afterFirst = before;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!oneMeeting(sessions)) {
-      state.SkipWithError("a meeting failed");
+    if (const lib::Status made = oneMeeting(sessions); !made) {
+      const std::string why = "meeting " + std::to_string(ms.size() + 1) +
+                              " failed: " + made.error().text;
+      state.SkipWithError(why.c_str());
       return;
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
